The thread checks in the board-work test do more /proc reading and sorting than they need. The closing check also lists the threads separately for its verdict and its failure text, so the two can disagree. Make the listing cheaper and have that check report the threads it judged.

ThreadNames() walks /proc/self/task and opens one comm file for each thread. entryList gets no sort flag, so QDir sorts the ids by name, and names.sort() then sorts the result again. A contains() test needs neither order. The worst spot is the last thread check of the closing test. It calls ThreadNames() once for the condition and again inside qPrintable for the description. QVERIFY2 probably evaluates that description even when the condition holds, so a passing run pays for two full walks.

The second walk also weakens the diagnosis. Suppose the process has two threads, tst_board_work and kx3105-board, and the worker exits just after the first walk. Under the present lines the condition sees kx3105-board and fails, while the description is built from a later listing that may hold only tst_board_work. The message then contradicts the failure. With a single listing, the same moment gives a failure whose text is "kx3105-board tst_board_work". When the worker is already gone, the check passes after one walk instead of two.

I pass QDir::Unsorted to entryList, reserve the list from the number of ids, and leave the names in no particular order. The sort moves to the closing check, because the message is the one thing there that benefits from a stable order. I considered a helper that stops at the first matching name, but the failure text needs the whole list, so that would mean a second function walking the same directory. Caching the names is out of the question, since the check is about threads that come and go.

A thread whose comm file can no longer be opened is still listed by its id, so a listing that races with an ending thread behaves as it does today. The condition stays as strict as before: any thread carrying kx::WorkerThreadName fails it. The gain is small next to the real-time conversions these tests wait for, so I add no timing assertion. The existing closing rows already exercise the listing.

@@ -17,14 +17,17 @@
 
 const char* const Title = "KX3105 Evaluation Software";
 
-// The process's threads by name.
+// The process's threads by name, in no particular order. Each call opens a file per thread, so
+// a check that also prints the names keeps one listing for both.
 QStringList ThreadNames() {
+    const QStringList ids = QDir("/proc/self/task")
+                                .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     QStringList names;
-    for (const QString& id : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    names.reserve(ids.size());
+    for (const QString& id : ids) {
         QFile comm("/proc/self/task/" + id + "/comm");
         names << (comm.open(QIODevice::ReadOnly) ? QString(comm.readAll()).trimmed() : id);
     }
-    names.sort();
     return names;
 }
 
@@ -175,8 +178,10 @@
         QCOMPARE(events, (QStringList{"finished", "closed"}));
         QVERIFY(PortOwnedHere());
         // The worker is gone with the window (Qt's own threads may come and go meanwhile).
-        QVERIFY2(!ThreadNames().contains(kx::WorkerThreadName),
-                 qPrintable(ThreadNames().join(' ')));
+        // One listing, so that a failure prints the very threads it was judged on.
+        QStringList threads = ThreadNames();
+        threads.sort();
+        QVERIFY2(!threads.contains(kx::WorkerThreadName), qPrintable(threads.join(' ')));
         QVERIFY(shown.shown.empty());
     }
 };
